The random workstation test spells out twice how a shift record's worker, shift and date columns become a day cell, once for a changed record and once for a deleted one. Have that mapping stated once, so the two cannot drift apart, with the test's behaviour unchanged.

Both the change branch and the deletion branch run a statement that returns `w_id`, `smena` and `data`, and both turn the resulting row into a `DayCell` by hand. The change branch reads the three fields from `former` into `from`, and the deletion branch reads the same three from `gone` inside the argument list of `updateAfterDeletion`. `DayCell` is filled by position, and its first two members, worker and shift, are both `int`. If one copy swaps them, it still compiles, and the test then refreshes the wrong cell, which looks like a fault in the time-sheet code.

I put the mapping into a small function, `cellOf`, in the anonymous namespace beside `kWorker`. It takes a `const Query&`, which is enough because `Query::field` is a const member. I considered letting the helper also run the statement and return an optional cell. However, the two branches treat the result differently: the deletion has to cope with a `DELETE` that returns no row, while the change reads its row straight after `open()`. Keeping the SQL and the `isEmpty()` guard in the branches leaves that difference easy to see. A constructor on `DayCell` would tie a plain value type to `Query` and would mean changing the production header for the sake of a test.

For a returned row with `w_id` 17, `smena` 2 and `data` 2041-12-21, the present lines build `{17, 2, 2041-12-21}` in either branch. `cellOf` reads the same columns with the same conversions and gives the same cell. When the `DELETE` returns no row, the guard still skips `updateAfterDeletion`, so `cellOf` is not called on an empty result there.

No new test is needed, because the mapping is exercised by the random test itself. The statements, the parameters and the calls into `timesheet` stay as they are, and so does the order in which they run. The helper relies on the query returning columns under these three names, so I state that in its comment.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int kWorker = 9101;   // no person: the time-sheet only needs the number
+
+// The cell a shift record belongs to, read from the current row of a query that returns the
+// record's w_id, smena and data.
+DayCell cellOf(const Query& record)
+{
+    return {record.field("w_id").asInt(), record.field("smena").asInt(), record.field("data").asDate()};
+}
 
 class TimesheetDayTest : public ProductionTest {
 protected:
@@ -247,8 +254,7 @@
                     former.setSql("select w_id, smena, data from accounts_dep.smena where id = :id");
                     former.setParam("id", id);
                     former.open();
-                    const DayCell from{former.field("w_id").asInt(), former.field("smena").asInt(),
-                                       former.field("data").asDate()};
+                    const DayCell from = cellOf(former);
                     exec(*c, "update accounts_dep.smena set w_id=:w, smena=:s, data=:d, time=:h where id=:id",
                          {{"w", to.worker}, {"s", to.shift}, {"d", to.date}, {"h", hours}, {"id", id}});
                     timesheet::updateAfterChange(*c, from, to);
@@ -259,9 +265,7 @@
                     gone.setSql("delete from accounts_dep.smena where id = :id and ok <> 'ok' returning w_id, smena, data");
                     gone.setParam("id", someRecord(""));
                     gone.open();
-                    if (!gone.isEmpty())
-                        timesheet::updateAfterDeletion(
-                            *c, {gone.field("w_id").asInt(), gone.field("smena").asInt(), gone.field("data").asDate()});
+                    if (!gone.isEmpty()) timesheet::updateAfterDeletion(*c, cellOf(gone));
                     break;
                 }
                 case 3:   // an acceptance
